The async benchmarks measure waits that run to their end and waits that stay idle, but not waits ended by a cancel. Closing a screen or disabling an object ends its waits that way, so a slowdown there would go unnoticed. Please add a benchmark in which many pending delays share one source, the source is cancelled, and the next frame ends them all. It should report an error if any of them is still pending after that frame. The existing idle-delay benchmark should also report an error if one of its delays ends while it is being measured.

The opening comment describes the benchmarks as "resuming many pending waits in one frame", and the only code here that uses a CancellationTokenSource is BM_IdleTokenDelaysPerFrame. That function gives every delay a token, steps the world, and never calls Cancel. It therefore measures what checking tokens costs per frame, but not what happens when the check finds a cancelled one. Ending a cancelled task is different work from resuming a finished wait: the scheduler ends the suspended task without running another line of it, and the frame of a forgotten task is destroyed on the spot. A slowdown in that path would not appear in any number reported today.

The new benchmark should follow the shape of the resume burst. With timing paused, it starts the tasks and runs one frame so that the waits are filed. With timing on, it cancels the source and runs the frame that ends them. I keep Cancel inside the timed part because it belongs to the operation, and for a shared source it is a single atomic store however many waits hold the token. One source for all the waits matches a screen that hands the same token to everything it starts.

A cancelled source stays cancelled, so each iteration needs a fresh one. Reusing the old source would make every new delay start with a cancelled token. The task would then end while it is being armed, in the untimed part, and the measured frame would have nothing to do. Assigning a new CancellationTokenSource while timing is paused avoids this, and it is the cancel-and-recreate pattern that the class documents for its callers.

Checking the result needs some care. A counter incremented after co_await would stay at 0, because a cancelled task never reaches the line after its wait. Asking the scheduler for pendingWaitCount would work, but a count of zero is also what I would get if no wait had been armed at all. I prefer positive evidence, so a small local object in the coroutine increments a counter in its destructor, which runs when the coroutine frame is destroyed. That also confirms that the frames really are freed, which is part of the cost I want to measure.

With 10000 delays and three iterations, the counter should read 30000 after the loop. Suppose cancelled waits ended one frame late. The waits of the first two iterations would then end in the untimed frame of the following iteration, and those of the third would still be pending. The counter would read 20000, and the benchmark would report an error instead of a flattering time. The comparison after the loop is therefore enough, and nothing has to be checked inside it.

The destructor creates a lifetime constraint. Destroying a world probably ends the tasks that are still waiting in it, and each of them would then write to the counter. The counter must therefore be declared before the World, so that it is destroyed after it. This matters most in the idle benchmark, where all 10000 tasks are still pending when the function returns. A counter declared after the world would already be out of scope when those writes happen.

The idle benchmark already has a local coroutine that waits for the largest int of milliseconds, nearly 25 days. The cancel benchmark needs the same wait, so I move it to a shared helper instead of keeping two copies. The idle benchmark then gets a check almost for free. Today it would report a time even if its delays had ended early and the world were stepping with nothing to watch. With the counter, it expects 0 after the loop and reports an error otherwise. Its name and its argument of 10000 stay as they are, so its results can still be matched by name with earlier ones. Each task does carry one more pointer in its frame, which should hardly matter to a frame that only checks tokens.

The opening comment has to mention cancellation and idle waits as well, since resuming is only part of what is measured. The checks that matter are that every cancelled task is gone after the one measured frame, and that no idle task ends during its loop. Both use SkipWithError after the loop, as the resume burst does, so a wrong run shows up as an error in the benchmark output.

@@ -1,4 +1,5 @@
-// Async-task scheduler costs: resuming many pending waits in one frame.
+// Async-task scheduler costs: resuming many pending waits in one frame, cancelling them all in one
+// frame, and the frames in which they only wait.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -31,6 +32,17 @@
     }
 }
 
+// Waits for weeks of frames, so in practice only a cancel ends it. A cancelled task never runs the
+// line after its wait, so its end is counted when its frame is destroyed. `ended` must outlive the
+// world, which may destroy the frames still waiting when it goes.
+Task<void> WaitUntilCancelled(CancellationToken token, int* ended) {
+    struct CountEnd {
+        int* count;
+        ~CountEnd() { ++*count; }
+    } countEnd{ended};
+    co_await Delay(std::numeric_limits<int>::max(), token);
+}
+
 // N delays armed in earlier frames all end in the measured frame; each task then finishes and its
 // frame is freed, as a burst of one-shot delays would.
 void BM_ResumePendingDelaysInOneFrame(benchmark::State& state) {
@@ -51,6 +63,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ResumePendingDelaysInOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// N pending delays share one source, cancelled right before the measured frame as closing a screen
+// would; that frame ends every task at its wait and frees its frame.
+void BM_CancelPendingDelaysInOneFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int ended = 0;
+    World world;
+    CancellationTokenSource cts;
+    world.Step(kFrame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cts = CancellationTokenSource();  // the last one stays cancelled
+        for (int i = 0; i < count; ++i)
+            WaitUntilCancelled(cts.Token(), &ended).Forget();
+        world.Step(kFrame);  // files them
+        state.ResumeTiming();
+        cts.Cancel();
+        world.Step(kFrame);  // all of them end here
+    }
+    if (ended != count * static_cast<int>(state.iterations()))
+        state.SkipWithError("not every cancelled delay ended in the measured frame");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CancelPendingDelaysInOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Steady state: N tasks each wait again as soon as they resume, so every frame resumes N waits
 // and arms N new ones.
@@ -73,17 +109,15 @@
 // The frame cost of waits that are not due (with a cancellation token each, checked every frame).
 void BM_IdleTokenDelaysPerFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    int ended = 0;
     World world;
     CancellationTokenSource cts;
-    struct Local {
-        static Task<void> Wait(CancellationToken token) {
-            co_await Delay(std::numeric_limits<int>::max(), token);  // weeks of frames
-        }
-    };
     for (int i = 0; i < count; ++i)
-        Local::Wait(cts.Token()).Forget();
+        WaitUntilCancelled(cts.Token(), &ended).Forget();
     for (auto _ : state)
         world.Step(kFrame);
+    if (ended != 0)
+        state.SkipWithError("an idle delay ended while it was measured");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_IdleTokenDelaysPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
